In the heart-rate view, a fragment can only be browsed with the mouse on the scroll bar or by dragging a graph. Clicking beside the slider jumps a fixed distance that ignores the window width, so at the narrowest zoom part of the record is skipped unseen. Let a focused graph be browsed from the keyboard: small steps, whole windows, both ends of the fragment, its highest and lowest stored rate, and zoom. The wheel over a graph should scroll, and with Ctrl zoom around the window's middle. Bar paging should follow the window width, and tooltips should name the new controls.

The two graph boxes currently have only two inputs wired in the constructor loop: leftPressed and leftDragged. No focus policy is set on them there, and no wheel handling is connected. The remaining control is the scroll bar, which is created with an empty range and no page step. A QScrollBar does not take keyboard focus by default, so as far as I can tell there is no way to move the window without the mouse.

The missing page step is a real defect, beyond being inconvenient. QAbstractSlider's default page step is 10, and the bar counts in seconds because Layout passes its value straight to DrawAt. Take a fragment from 100 to 160 at zoom 1, where the window is 5 s wide, with the window standing at 120. A click beside the slider goes to 130, so the seconds from 125 to 130 are never shown. At zoom 12 the window covers the whole 60 s and the same click is a small shift. The step should come from the window width.

Layout is the right place for that, because it already computes w from the zoom and the fragment length, and it runs after both a zoom and a new fragment. I truncate w to whole seconds, since the bar holds integers and rounding up would reopen a gap. A fragment shorter than one second would truncate to 0, so the step is at least 1. In the example the click now goes from 120 to 125, which continues exactly where the previous window ended.

For keys and the wheel I need to intercept events on the boxes. GraphBox is shared with the record viewer, so changing it would give that viewer behaviour nobody asked for there. An event filter owned by this form keeps the feature local. It can be a plain QObject subclass in the anonymous namespace: it declares no signals or slots, so it needs no Q_OBJECT, and it works entirely through the form's public accessors plus the record reference.

The simplest implementation would forward each key to the scroll bar, but I decide against it. The bar knows only whole seconds, while an arrow step of a tenth of a 5 s window is half a second. The bar's value can also lie beyond the last start that Fill accepts: Fill limits the start to end_ minus half the window, so several steps back could redraw the same picture. Moving relative to WindowStart() avoids both problems, because it starts from what is really on screen.

So one function, MoveTo, limits the requested time, draws through DrawAt, and then brings the bar along with its signals blocked. The blocker matters because otherwise the bar's valueChanged would draw a second time from the truncated second and undo the fraction. From 120, the right arrow gives 120.5 with the bar left at 120, and one wheel notch toward the user gives about 121.25. If DrawAt fails, the bar stays where it is.

The limit itself already exists twice: inline in Fill, and as fragment::WindowStart, whose documented rule is the same (not after last minus half the span, then not before first). MoveTo needs the limited value to recognise that the window is already there and skip a pointless read of the record. I let Fill call the shared function as well, so the two cannot drift apart. The values in Fill's comment still hold: with a 20 s window, 155 becomes 150 and 90 becomes 100.

The End key needs a decision. Fill permits a window whose right half lies past the fragment's end, which is 157.5 for the 5 s example. Someone pressing End wants to see the last data, so I aim at the fragment's end minus one window width, which is 155 here. The view's own limit stays in force for paging and arrows, so the blank half remains reachable as before. When the window is as wide as the fragment, the lower limit puts the start back at the fragment's start.

Up and Down jump to the highest and lowest stored rate. ReadHeartRateSeries gives the entries, and its contract includes the first entry after the upper bound, so I skip anything outside the fragment; otherwise the jump could aim past the end. On a tie the first entry wins. The entry is centred in the window, subject to the limits. This reads the whole fragment on each press, so auto-repeat is ignored for these two keys. The read moves the record's position, but Fill seeks before it reads samples, so drawing does not depend on where the position was left.

Zoom goes through the existing spin box, so ZoomChanged remains the only place that applies it. A larger number means a wider window here, and its label reads «Уменьш.», so plus and the wheel turned away from the user lower the number and magnify. I walk the steps through fragment::ZoomAccepted one at a time, because a fast wheel could otherwise ask for three steps, be refused outright, and ignore the one step that does fit.

Layout draws from the bar's value after a zoom, which keeps the left edge. For the new controls I remember the middle of the window first and move back to it afterwards. At 120 with a 5 s window the middle is 122.5, so going to zoom 2 gives 117.5 to 127.5, and magnifying again returns to 120. At the fragment's start the lower limit wins. This costs a second draw per zoom step, which I accept. Zooming with the spin box itself still keeps the left edge, so its present behaviour does not change under anyone.

Wheel events need some care. A touchpad sends fractions of the 120 units that make a notch: scrolling can use them in proportion, but zoom has only whole steps, so I collect the remainder and drop it when the direction turns or plain scrolling intervenes. Whichever axis moved more is used, so a sideways swipe scrolls too. Keys held with Ctrl, Alt or Meta pass through untouched, which leaves window shortcuts alone.

Nothing must happen without a valid fragment. The form's start and end are both 0 before the first ShowFragment, and a refused call can leave them equal or reversed, so the filter checks that the end lies after the start and otherwise lets the event go on as usual. The boxes get StrongFocus, so both a click and Tab reach them. The main window calls ShowFragment with two times, and that signature and its result are unaffected. The tooltips on the bar and the zoom box tell the user that the keys exist.

A test should show 100 to 160 and check that PageDown from 120 lands one window width further, that End starts at the fragment's end minus the window width, and that the bar holds the truncated start. It should also check that Up centres the first entry with the largest rate, that plus after minus restores the start away from the edges, and that half a notch with Ctrl leaves the zoom alone until the second half arrives. Start comparisons need a small tolerance, because the width probably comes back from a pixel scale. Finally, keys sent before any fragment should leave WindowStart() unchanged.

@@ -2,20 +2,25 @@
  * Shows a record fragment as a pulse wave over a heart-rate curve. ShowFragment stores the
  * fragment and its rate figures, then Layout sizes both graphs and DrawAt has Fill read the record
  * into them before painting. Resizing and zooming enter this path again at Layout, scrolling and
- * dragging at DrawAt by way of the GraphScroller. DrawInto runs the same Fill on graphs of its
- * own, so the screen graphs keep their contents. The screen graphs are laid out, filled and
- * painted under lock_.
+ * dragging at DrawAt by way of the GraphScroller. Keys and the wheel on a graph arrive at DrawAt by
+ * way of the FragmentBrowser, which zooms through the zoom box. DrawInto runs the same Fill on
+ * graphs of its own, so the screen graphs keep their contents. The screen graphs are laid out,
+ * filled and painted under lock_.
  */
 #include "views/HeartRateForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,152 @@
 const QColor kRateTextColour(0, 0, 255);
 // Width given to a rate label, millimetres.
 constexpr double kRateLabelMm = 8.0;
+// What an arrow key and a wheel notch move the window by, as shares of its width.
+constexpr double kArrowShare = 0.1;
+constexpr double kNotchShare = 0.25;
+// QWheelEvent::angleDelta of one notch.
+constexpr int kNotchAngle = 120;
+
+// Browses the fragment from the keyboard and the wheel; installed as an event filter on both graph
+// boxes. Every move starts from the window on screen, not from the scroll bar: the bar knows whole
+// seconds only, and its value can lie beyond the last start the view draws. GUI thread only.
+//
+//   Left, Right         a tenth of the window
+//   PageUp, PageDown    one window
+//   Home, End           the first and the last full window of the fragment
+//   Up, Down            the highest and the lowest stored rate, in the middle
+//   +, -                magnify and reduce around the window's middle
+//   wheel, Ctrl+wheel   a quarter of the window per notch; one zoom step per notch
+class FragmentBrowser : public QObject {
+ public:
+  FragmentBrowser(THeartRateForm& form, PGFiles& record) : QObject(&form), form_(form), record_(record) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before the first fragment, and after a refused one, there is no window to move; the event
+    // then goes its usual way.
+    if (form_.FragmentEnd() > form_.FragmentStart()) {
+      if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of the browser's.
+  bool KeyPressed(QKeyEvent& event) {
+    // Combinations belong to the shortcuts of the window around the graphs.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const double start = form_.WindowStart();
+    const double width = form_.WindowWidth();
+    switch (event.key()) {
+      case Qt::Key_Left:
+        MoveTo(start - kArrowShare * width);
+        break;
+      case Qt::Key_Right:
+        MoveTo(start + kArrowShare * width);
+        break;
+      case Qt::Key_PageUp:
+        MoveTo(start - width);
+        break;
+      case Qt::Key_PageDown:
+        MoveTo(start + width);
+        break;
+      case Qt::Key_Home:
+        MoveTo(form_.FragmentStart());
+        break;
+      case Qt::Key_End:
+        MoveTo(form_.FragmentEnd() - width);
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Each press reads the whole fragment; a key held down would only find the same entry.
+        if (!event.isAutoRepeat()) ShowExtreme(event.key() == Qt::Key_Up);
+        break;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift
+        StepZoom(-1);
+        break;
+      case Qt::Key_Minus:
+        StepZoom(1);
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  // Turning the wheel away from the user goes back in time, or magnifies with Ctrl.
+  bool WheelTurned(QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0) return false;
+    if (event.modifiers() & Qt::ControlModifier) {
+      // A touchpad sends fractions of a notch. They are collected until they make a whole zoom
+      // step, and forgotten when the direction turns.
+      if ((delta > 0) != (zoomAngle_ > 0)) zoomAngle_ = 0;
+      zoomAngle_ += delta;
+      const int notches = zoomAngle_ / kNotchAngle;
+      zoomAngle_ -= notches * kNotchAngle;
+      StepZoom(-notches);
+    } else {
+      zoomAngle_ = 0;
+      const double notches = static_cast<double>(delta) / kNotchAngle;
+      MoveTo(form_.WindowStart() - notches * kNotchShare * form_.WindowWidth());
+    }
+    event.accept();
+    return true;
+  }
+
+  // Draws the window from the allowed start nearest to `time` and brings the scroll bar along.
+  void MoveTo(double time) {
+    const double start =
+        fragment::WindowStart(time, form_.FragmentStart(), form_.FragmentEnd(), form_.WindowWidth());
+    if (start == form_.WindowStart() || !form_.DrawAt(start)) return;
+    // Unblocked, the bar's change would draw again, from the whole second below `start`.
+    QScrollBar* bar = form_.RecScrollBar();
+    const QSignalBlocker block(bar);
+    bar->setValue(static_cast<int>(start));
+  }
+
+  // Puts the first entry with the highest (or lowest) rate of the fragment in the middle.
+  void ShowExtreme(bool highest) {
+    const double first = form_.FragmentStart();
+    const double last = form_.FragmentEnd();
+    const std::vector<HeartRatePoint> series = ReadHeartRateSeries(record_, first, last);
+    const HeartRatePoint* found = nullptr;
+    for (const HeartRatePoint& p : series) {
+      // The series also holds the first entry after the fragment.
+      if (p.time < first || p.time > last) continue;
+      if (found == nullptr || (highest ? p.rate > found->rate : p.rate < found->rate)) found = &p;
+    }
+    if (found != nullptr) MoveTo(found->time - form_.WindowWidth() / 2);
+  }
+
+  // Changes the zoom by as many of the steps as the fragment allows, keeping the window's middle.
+  // A positive step widens the window, as in the zoom box.
+  void StepZoom(int steps) {
+    const double length = form_.FragmentEnd() - form_.FragmentStart();
+    const int step = steps < 0 ? -1 : 1;
+    int zoom = form_.Zoom();
+    for (int left = qAbs(steps); left > 0; --left) {
+      const int next = zoom + step;
+      if (next > fragment::kZoomMax || !fragment::ZoomAccepted(zoom, next, length)) break;
+      zoom = next;
+    }
+    if (zoom == form_.Zoom()) return;
+    const double middle = form_.WindowStart() + form_.WindowWidth() / 2;
+    // The box's change lays the graphs out, so the width asked for next is the new one.
+    form_.ZoomUpDown()->setValue(zoom);
+    MoveTo(middle - form_.WindowWidth() / 2);
+  }
+
+  THeartRateForm& form_;
+  PGFiles& record_;
+  // Wheel movement with Ctrl that has not made a whole notch yet.
+  int zoomAngle_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +229,9 @@
   scroll_ = new QScrollBar(Qt::Horizontal, scrollPanel);
   scroll_->setObjectName(QStringLiteral("RecScrollBar"));
   scroll_->setRange(0, 0);
+  scroll_->setToolTip(
+      QStringLiteral("На графике: колесо мыши, клавиши ←, →, PageUp, PageDown, Home, End;\n"
+                     "↑ и ↓ — наибольшая и наименьшая ЧСС фрагмента"));
   bottom->addWidget(scroll_, 1);
   bottom->addWidget(new QLabel(QStringLiteral("Уменьш."), scrollPanel));
   zoomLabel_ = new QLabel(QStringLiteral("1.0"), scrollPanel);
@@ -88,10 +242,15 @@
   zoomBox_->setObjectName(QStringLiteral("ZoomUpDown"));
   zoomBox_->setRange(fragment::kZoomMin, fragment::kZoomMax);
   zoomBox_->setValue(1);
+  zoomBox_->setToolTip(QStringLiteral("На графике: клавиши + и -, колесо мыши с Ctrl"));
   bottom->addWidget(zoomBox_);
   layout->addWidget(scrollPanel);
 
+  auto* browser = new FragmentBrowser(*this, record_);
   for (GraphBox* box : {signalBox_, rateBox_}) {
+    // Keys reach a graph once it has been clicked or tabbed to.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(browser);
     connect(box, &GraphBox::leftPressed, this, &THeartRateForm::MousePressed);
     connect(box, &GraphBox::leftDragged, this, &THeartRateForm::MouseDragged);
   }
@@ -185,6 +344,9 @@
     rate_.SetSpan(w, RateSpan());
     recordgraphs::UseWindowMode(rate_);
   }
+  // A click beside the slider moves on by one window. Whole seconds, cut off, so that no part of
+  // the record is skipped between two pages.
+  scroll_->setPageStep(std::max(1, static_cast<int>(w)));
   DrawAt(scroll_->value());
 }
 
@@ -193,11 +355,10 @@
 // out, since the label spacing depends on their scale.
 double THeartRateForm::Fill(G2dGraph& signal, G2dGraph& rate, double time) {
   const double w = signal.VisibleSpan() > 0 ? signal.VisibleSpan() : fragment::ZoomWindow(zoom_, end_ - start_);
-  double start = time;
-  // The start limit is applied last and wins. For a fragment from 100 to 160 with a 20 s window,
-  // 155 becomes 150 and 90 becomes 100; at 150 the right half lies past the fragment's end.
-  if (start > end_ - w / 2) start = end_ - w / 2;
-  if (start < start_) start = start_;
+  // The same limits as the FragmentBrowser's; the start limit wins. For a fragment from 100 to 160
+  // with a 20 s window, 155 becomes 150 and 90 becomes 100; at 150 the right half lies past the
+  // fragment's end.
+  const double start = fragment::WindowStart(time, start_, end_, w);
   // This check comes before anything is cleared, so a failed seek leaves the graphs with their
   // previous points.
   if (!record_.IsOpen() || !record_.SeekTime(start)) return std::numeric_limits<double>::quiet_NaN();
